The system call fault test sets up and runs the save helper twice, in two near-identical sequences, and works out what each failing call should cause in the middle of its assertions. Anyone who changes how the helper is run has to keep both sequences in step. State the run once and keep the expected outcome of a call with the call itself. Every present check must stay, under the same test name. If the helper ends before it begins to save at a given call, the failure should say which call. Missing library calls and missing jukebox calls should be reported separately.

The test runs the save helper in two situations: once without a fault, to learn which system calls the saves make, and then once per call and error number with that call failing. Both situations need the same sequence: put the old content in place with `SaveHere(0, 0)`, start the helper on version 1 of both files with the shim preloaded and logging, wait until it is saving, and collect its exit status. Today that sequence is written out twice, and the two copies share the mutable variables `helper` and `output`.

The copies already differ in small ways. The loop deletes the log before each run and the first run does not, which is harmless only because nothing has written the log yet. The assertion on `WaitUntilSaving` in the loop carries no message, so if the helper ended early at some call, the test would stop without naming that call, although `what` has already been built for this purpose.

I put the sequence into a local lambda, `saveUnderShim`, which takes only the environment variables that vary: none for the first run, and the position and error number for the others. A lambda suits this better than a free function, because the sequence uses `SaveHere`, `StartHelper`, `WaitUntilSaving` and `Finish` from the fixture as well as `log` and `preload` from the test body. A derived fixture would also work, but the test would then belong to a different suite, and its full name, which somebody may filter on, would change.

An `ASSERT_` macro cannot be used directly in a lambda that returns a value, since it expands to a plain return. So the lambda returns -1 when the helper ends before it begins to save, and otherwise returns what `Finish` gives. That is a wait status turned into an exit code, or 128 plus a signal number, so it is never negative and -1 is unambiguous. The first run still requires exactly 0, which rejects -1 too. The loop needs its own `ASSERT_GE(status, 0)`, because -1 would pass `ASSERT_LT(status, 8)` and would also have every bit set in the masks that follow.

When the helper does not get as far as saving, the lambda skips `Finish`, just as the present assertion leaves the test before reaching it. This also matters if the pipe cannot be made: `StartHelper` then returns -1 and leaves `output` alone, and waiting on process -1 would mean waiting for any child. As `output` is now local to each run and starts at -1, a later run can no longer read from a descriptor number left over from an earlier one.

The second awkward spot is the expected outcome. `libraryFails` and `jukeBoxFails` are computed in the loop from the step's own predicates, and the version to be loaded is derived again inside two of the expectations. All of this depends only on the `Step`, so I give it `FailsLibrarySave`, `FailsJukeBoxSave`, `LibraryAfterwards` and `JukeBoxAfterwards`. The reason a folder call fails neither save, namely that the renamed file is already in place, can then stand beside the rule.

Two inputs show that the results are unchanged. For a rename whose path contains `/Grouping/` and `FileLocNames.lmz`, the present code has `libraryFails` true and `jukeBoxFails` false, so bits 1 and 4 must be set, bit 2 clear, the library must load as 0 and the jukebox as 1; the new members give the same five answers. For a flush logged as `folder /tmp/x/app/Grouping/`, `OnFolder` is true, so both versions expect no status bit and both files to load as 1. A settings file under `/Grouping/` remains the mixed case: the library save fails, yet the library loads as 1, because `OfRecordsFile` is false.

The check that both saves appear in the log currently assigns through a conditional expression and then asserts both flags together, so a failure does not show which one is missing. I replace it with `std::any_of` and `std::all_of` over `OfLibrary`, in two assertions with their own messages. The condition is the same: at least one call belongs to the library and at least one does not. `steps` is already known not to be empty at that point, and the algorithms need `<algorithm>`.

No separate test is needed, since this is the test. What has to hold is that each expectation keeps its meaning and its `what` message. I keep the status masks as separate expectations instead of comparing one combined number, because separate failures show directly whether the library result, the dirty mark or the jukebox result is wrong.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -12,6 +13,14 @@
     bool OnFolder() const { return Path.rfind("folder ", 0) == 0; }
     bool OfLibrary() const { return Path.find("/Grouping/") != std::string::npos; }
     bool OfRecordsFile() const { return Path.find("FileLocNames.lmz") != std::string::npos; }
+
+    // Whether a failure of this call fails the save it belongs to. One on a folder does
+    // not: the renamed file is in place by then.
+    bool FailsLibrarySave() const { return OfLibrary() && !OnFolder(); }
+    bool FailsJukeBoxSave() const { return !OfLibrary() && !OnFolder(); }
+    // What a later start loads after that failure: 0 the old content, 1 the new.
+    int LibraryAfterwards() const { return FailsLibrarySave() && OfRecordsFile() ? 0 : 1; }
+    int JukeBoxAfterwards() const { return FailsJukeBoxSave() ? 0 : 1; }
 };
 
 std::vector<Step> StepsIn(const std::string& log) {
@@ -41,39 +50,40 @@
 TEST_F(SaveFixture, EverySystemCallOfASaveThatFailsIsReportedAndLosesNothing) {
     const std::string log = Folder.Path() + "calls.log";
     const std::string preload = std::string("LD_PRELOAD=") + OVRANE_FAULT_SHIM;
-    SaveHere(0, 0);
-    int output = -1;
-    pid_t helper = StartHelper(1, 1, {preload, "OVRANE_FAULT_LOG=" + log}, output);
-    ASSERT_TRUE(WaitUntilSaving(output));
-    ASSERT_EQ(Finish(helper, output), 0);
+    // Puts the old content in place and has the helper save the new one under the shim, with
+    // a fresh log. Gives what Finish gives, or -1 when the helper ended before it began to save.
+    const auto saveUnderShim = [&](std::vector<std::string> environment) {
+        SaveHere(0, 0);
+        ::remove(log.c_str());
+        environment.push_back(preload);
+        environment.push_back("OVRANE_FAULT_LOG=" + log);
+        int output = -1;
+        const pid_t helper = StartHelper(1, 1, environment, output);
+        return WaitUntilSaving(output) ? Finish(helper, output) : -1;
+    };
+
+    ASSERT_EQ(saveUnderShim({}), 0);
     const std::vector<Step> steps = StepsIn(ReadBytes(log));
     ASSERT_FALSE(steps.empty()) << "the shim saw no system call";
-    bool sawLibrary = false, sawJukeBox = false;
-    for (const Step& step : steps) (step.OfLibrary() ? sawLibrary : sawJukeBox) = true;
-    ASSERT_TRUE(sawLibrary && sawJukeBox);
+    const auto ofLibrary = [](const Step& step) { return step.OfLibrary(); };
+    ASSERT_TRUE(std::any_of(steps.begin(), steps.end(), ofLibrary)) << "the shim saw no call of the library's save";
+    ASSERT_FALSE(std::all_of(steps.begin(), steps.end(), ofLibrary)) << "the shim saw no call of the jukebox's save";
 
     for (const int error : {ENOSPC, EIO}) {
         for (std::size_t at = 1; at <= steps.size(); ++at) {
             const Step& step = steps[at - 1];
             const std::string what = std::string(std::strerror(error)) + " at " + std::to_string(at) + " " + step.Call + " " + step.Path;
-            SaveHere(0, 0);
-            ::remove(log.c_str());
-            helper = StartHelper(1, 1,
-                                 {preload, "OVRANE_FAULT_LOG=" + log, "OVRANE_FAULT_AT=" + std::to_string(at),
-                                  "OVRANE_FAULT_ERRNO=" + std::to_string(error)},
-                                 output);
-            ASSERT_TRUE(WaitUntilSaving(output));
-            const int status = Finish(helper, output);
+            const int status = saveUnderShim({"OVRANE_FAULT_AT=" + std::to_string(at),
+                                              "OVRANE_FAULT_ERRNO=" + std::to_string(error)});
+            ASSERT_GE(status, 0) << what << ": the helper ended before it began to save";
             ASSERT_LT(status, 8) << what;
             ASSERT_NE(ReadBytes(log).find(" failed\n"), std::string::npos) << what << ": the call was not reached";
 
-            const bool libraryFails = step.OfLibrary() && !step.OnFolder();
-            const bool jukeBoxFails = !step.OfLibrary() && !step.OnFolder();
-            EXPECT_EQ((status & 1) != 0, libraryFails) << what;
-            EXPECT_EQ((status & 4) != 0, libraryFails) << what << ": MainIsDirty";
-            EXPECT_EQ((status & 2) != 0, jukeBoxFails) << what;
-            EXPECT_EQ(LoadedLibrary(), libraryFails && step.OfRecordsFile() ? 0 : 1) << what;
-            EXPECT_EQ(LoadedJukeBox(), jukeBoxFails ? 0 : 1) << what;
+            EXPECT_EQ((status & 1) != 0, step.FailsLibrarySave()) << what;
+            EXPECT_EQ((status & 4) != 0, step.FailsLibrarySave()) << what << ": MainIsDirty";
+            EXPECT_EQ((status & 2) != 0, step.FailsJukeBoxSave()) << what;
+            EXPECT_EQ(LoadedLibrary(), step.LibraryAfterwards()) << what;
+            EXPECT_EQ(LoadedJukeBox(), step.JukeBoxAfterwards()) << what;
             EXPECT_TRUE(TemporaryFiles().empty()) << what;
         }
     }
